The pack tool tests say little about the executables that the tool writes. After repacking, the icon and the style are only looked up by name, so damaged contents would pass. A good archive is never given to embed, and nothing checks that a packed site is executable. Please cover those points. Also cover running resources or embed over a publication, which should replace just the resource concerned and keep the rest, and failed pack and embed runs, which should leave an existing output as it was. Otherwise a broken publication could go unnoticed.

The output of this tool is an executable with a resource table behind its image, so the tests should be strictest about that table. At present they are strict about one resource: `Foldata` returns the bytes of `RCDATA`/`FOLDATA`, or `<missing>`, and a comparison against it says exactly what went wrong. For the icon and the style in a repacked publication there are just two `EXPECT_NE(pub.Find(...), nullptr)` checks, which prove that a directory entry exists and nothing more.

That difference matters because of how the table is built. Each directory entry holds an offset and a size, and writing a new executable moves the data of the old resources, so the offsets have to be worked out again. The likeliest mistake is an entry with the right name and a wrong offset. In the repacking test, if `ICON`/`MAINICON` in `pub2` pointed at nine bytes of the archive instead of `ICONBYTES`, `Find` would still return a non-null pointer and the present check would pass. Comparing the resource's bytes with `ICONBYTES` fails in that case and prints both values.

So the first thing I need is a reader for any resource. The body of `Foldata` already does the work, with the type and name fixed inside it. I turn that body into `ResourceBytes`, which takes the type and the name, and keep `Foldata` as a one-line call to it, so its callers still get the archive's bytes or `<missing>`. A second copy of the same function for the icon would be shorter to review, but the two would soon drift apart.

One detail of that body needs care once it reads carried-over resources. `Data` returns an optional that is empty when the offset and size do not fit inside the file, and the present helper dereferences it unconditionally. A wrong offset is the very failure I want to catch, so `ResourceBytes` returns the text `<outside the file>` for it. The test then fails with a readable value instead of undefined behaviour.

I also add `ResourceCount`, which opens the file and returns the size of its table. Bytes alone do not reveal a duplicate: `Find` returns the first match, so a second icon appended behind the first would stay hidden. Comparing the count closes that hole without depending on the order of the table. I prefer this to comparing a whole list of types and names, because that would also fix the letter case and the order in which they are stored, and lookup ignores case anyway.

In the repacking test the icon is listed as `raw`, so its bytes in `runtime-res` should be the file's own, `ICONBYTES`. I check that directly after the `resources` command succeeds, together with a count of 2, since the list names two resources and the comment and blank lines must add none. Checking this early separates a fault in the `resources` command from a fault in the later packing. For `pub2` I then compare the icon with `ICONBYTES`, and the style with what `runtime-res` holds. The compressed form of the style does not need to be spelled out again for that.

The second gap is `embed`. The test for damaged and empty archives shows that the bytes go in unchanged, but it does not show that a sound archive is usable afterwards. The first test already writes the archive of `pub` to `bare.zip` and lists it, so a sound archive is at hand. I embed it into the plain runtime and expect the same `FOLDATA` bytes, the same `list` output and the same `settings` output as for `pub`, and I read `b/page two.html` back as `second page`.

I considered building an archive with the writer class from `archive/ZipWriter.h` instead. It can craft unusual entries, but the question here is whether embedding is equivalent to packing. The archive that the tool has just produced answers that more directly, and it needs no second description of the site.

The third gap is writing over a finished publication with the other two commands. The repacking test covers `pack` over `pub1`, but `resources` and `embed` are likely to go through the same writer, whose contract is that an old resource stays unless a new one has the same type and name. A new test builds a publication with an icon, a style and an archive, and then writes two executables from it.

The first of these, `new-icon`, comes from a list with a single line, `ICON MAINICON 1031 raw new.png`. The icon should become `NEW ICON`, while the style and the archive keep the bytes they have in `pub`. I use 1031 on purpose, because 1033 is the default language of a new resource, and a check for 1033 would also pass if the number in the list were ignored. It also confirms that a different language still replaces the old icon, as the match is on type and name.

The second, `new-site`, embeds an archive that holds only `only.html`. There, `find` for `only.html` should print `0`, because a site packed without `--config` has no settings entry in front of it. `find` for `index.html` should print `-1`, because that page belongs to the replaced archive. The icon stays `OLD ICON` and the style is unchanged. For both executables I expect three resources and the original image in front, so an old table left behind in the image, or a second archive, would fail.

The executable bit is a small check with real value. The fixture writes its stand-in runtime as an ordinary data file, so the permission on `pub` has to come from the tool. The writer's contract says that its output is executable, and a publication that cannot be started is useless however good its table is. I test `owner_exec` alone, because the group and other bits may depend on the umask.

Last come failures. The test of unreadable inputs checks that `o` does not exist, which covers a first run but not a run over an earlier result. I write a known text to `o` and repeat the cases whose last argument is that path, expecting exit code 2 and the same text afterwards. The writer promises to leave the output alone when it fails, and the tool probably rejects a missing site or settings file before it gets that far. Selecting by `args.back()` reuses the table of cases, so a new failing command that ends with this output is included automatically. The existing check that no file appears stays in front, since it needs `o` to be absent.

None of this asks for new behaviour from the tool. The expected resource bytes are either file contents that the test wrote itself or bytes that the same tool wrote into an earlier executable. Where two executables are compared, I compare the bytes of single resources and not whole files, because the layout of the table is the writer's own business and a test of these commands should not freeze it.

@@ -36,15 +36,30 @@
     return out;
 }
 
-// The bytes of the FOLDATA resource, or the text <missing> when the executable has none, so a
-// comparison fails visibly instead of dereferencing null.
-std::string Foldata(const std::filesystem::path& exe) {
+// The bytes of the resource with that type and name. Gives the text <missing> when the executable
+// has none, and <outside the file> when its entry points past the end, so a comparison fails
+// visibly instead of dereferencing nothing.
+std::string ResourceBytes(const std::filesystem::path& exe, const std::string& type,
+                          const std::string& name) {
     const TExeResources resources(exe);
-    const auto* r = resources.Find("RCDATA", "FOLDATA");
+    const auto* r = resources.Find(type, name);
     if (r == nullptr)
         return "<missing>";
     const auto data = resources.Data(*r);
+    if (!data)
+        return "<outside the file>";
     return std::string(reinterpret_cast<const char*>(data->data()), data->size());
+}
+
+// The bytes of the FOLDATA resource, which holds the publication archive.
+std::string Foldata(const std::filesystem::path& exe) {
+    return ResourceBytes(exe, "RCDATA", "FOLDATA");
+}
+
+// How many resources the executable's table holds, duplicates included.
+std::size_t ResourceCount(const std::filesystem::path& exe) {
+    const TExeResources resources(exe);
+    return resources.Resources().size();
 }
 
 // A stand-in for the runtime: any file starting like an executable.
@@ -80,6 +95,10 @@
     ASSERT_EQ(packed.ExitCode, 0) << packed.Stderr;
     // The runtime's image is kept unchanged in front of the archive.
     EXPECT_EQ(ReadFileBytes(Dir / "pub").substr(0, FakeImage.size()), FakeImage);
+    // The publication can be started, although the runtime here is a plain data file.
+    const auto permissions = std::filesystem::status(Dir / "pub").permissions();
+    EXPECT_TRUE((permissions & std::filesystem::perms::owner_exec) !=
+                std::filesystem::perms::none);
 
     // A list line is tab-separated, with the entry index first and the name second; the loop cuts
     // out the text between the first and second tabs.
@@ -138,6 +157,16 @@
     // the inspector reads the same way.
     WriteFileBytes(Dir / "bare.zip", Foldata(Dir / "pub"));
     EXPECT_EQ(Pack({"list", (Dir / "bare.zip").string()}).Stdout, list.Stdout);
+
+    // Embedding that ZIP into the runtime gives a publication equivalent to the packed one.
+    const auto embedded =
+        Pack({"embed", (Dir / "bare.zip").string(), "--runtime", (Dir / "runtime").string(), "-o",
+              (Dir / "embedded").string()});
+    ASSERT_EQ(embedded.ExitCode, 0) << embedded.Stderr;
+    EXPECT_EQ(Foldata(Dir / "embedded"), Foldata(Dir / "pub"));
+    EXPECT_EQ(Pack({"list", (Dir / "embedded").string()}).Stdout, list.Stdout);
+    EXPECT_EQ(Pack({"settings", (Dir / "embedded").string()}).Stdout, settings.Stdout);
+    EXPECT_EQ(Pack({"cat", (Dir / "embedded").string(), "b/page two.html"}).Stdout, "second page");
 }
 
 TEST_F(PackTool, RepackingReplacesTheArchiveAndKeepsOtherResources) {
@@ -150,6 +179,9 @@
     const auto res = Pack({"resources", (Dir / "res.list").string(), "--runtime",
                            (Dir / "runtime").string(), "-o", (Dir / "runtime-res").string()});
     ASSERT_EQ(res.ExitCode, 0) << res.Stderr;
+    // The list names two resources, and a raw one is its file's bytes unchanged.
+    EXPECT_EQ(ResourceCount(Dir / "runtime-res"), 2u);
+    EXPECT_EQ(ResourceBytes(Dir / "runtime-res", "ICON", "MAINICON"), "ICONBYTES");
     {
         const TExeResources exe(Dir / "runtime-res");
         // The style is looked up in lower case and still found, so name lookup ignores case.
@@ -184,6 +216,10 @@
     EXPECT_EQ(pub.Resources().size(), 3u);
     EXPECT_NE(pub.Find("ICON", "MAINICON"), nullptr);
     EXPECT_NE(pub.Find("VCLSTYLE", "AMAKRITS"), nullptr);
+    // Their contents survive both packs, not only their names.
+    EXPECT_EQ(ResourceBytes(Dir / "pub2", "ICON", "MAINICON"), "ICONBYTES");
+    EXPECT_EQ(ResourceBytes(Dir / "pub2", "VCLSTYLE", "AMAKRITS"),
+              ResourceBytes(Dir / "runtime-res", "VCLSTYLE", "AMAKRITS"));
     // The executable image in front keeps its original length.
     EXPECT_EQ(pub.ImageSize(), FakeImage.size());
     // Without --config there is no settings entry: every setting defaults.
@@ -231,6 +267,58 @@
     // out still holds the last archive from the loop, the four-byte one, which list cannot read.
     const auto damaged = Pack({"list", (Dir / "out").string()});
     EXPECT_EQ(damaged.ExitCode, 2);
+}
+
+TEST_F(PackTool, WritingOverAPublicationReplacesOnlyTheResourceConcerned) {
+    // Runs a writing command on input, taking the runtime from one file and writing another.
+    const auto writeExe = [&](const std::string& command, const std::string& input,
+                              const std::string& runtime, const std::string& out) {
+        const auto r = Pack({command, (Dir / input).string(), "--runtime",
+                             (Dir / runtime).string(), "-o", (Dir / out).string()});
+        EXPECT_EQ(r.ExitCode, 0) << command << " " << out << ": " << r.Stderr;
+    };
+    // pub carries an icon, a style and the archive of the site.
+    WriteFileBytes(Dir / "old.png", "OLD ICON");
+    WriteFileBytes(Dir / "style.css", "window { color: red; }");
+    WriteFileBytes(Dir / "res.list", "ICON MAINICON 1033 raw old.png\n"
+                                     "VCLSTYLE AMAKRITS 1033 vclstyle style.css\n");
+    writeExe("resources", "res.list", "runtime", "runtime-res");
+    writeExe("pack", "site", "runtime-res", "pub");
+    ASSERT_EQ(ResourceCount(Dir / "pub"), 3u);
+    const std::string style = ResourceBytes(Dir / "pub", "VCLSTYLE", "AMAKRITS");
+
+    // A list that names only the icon leaves the style and the archive alone.
+    WriteFileBytes(Dir / "new.png", "NEW ICON");
+    WriteFileBytes(Dir / "icon.list", "ICON MAINICON 1031 raw new.png\n");
+    writeExe("resources", "icon.list", "pub", "new-icon");
+    EXPECT_EQ(ResourceBytes(Dir / "new-icon", "ICON", "MAINICON"), "NEW ICON");
+    EXPECT_EQ(ResourceBytes(Dir / "new-icon", "VCLSTYLE", "AMAKRITS"), style);
+    EXPECT_EQ(Foldata(Dir / "new-icon"), Foldata(Dir / "pub"));
+    {
+        // 1033 is the default language, so only another number shows that the list's is used.
+        const TExeResources exe(Dir / "new-icon");
+        const auto* icon = exe.Find("ICON", "MAINICON");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Language, 1031);
+    }
+
+    // Embedding the archive of another site leaves the icon and the style alone.
+    WriteFileBytes(Dir / "other/only.html", "other site");
+    writeExe("pack", "other", "runtime", "other-pub");
+    WriteFileBytes(Dir / "other.zip", Foldata(Dir / "other-pub"));
+    writeExe("embed", "other.zip", "pub", "new-site");
+    EXPECT_EQ(ResourceBytes(Dir / "new-site", "ICON", "MAINICON"), "OLD ICON");
+    EXPECT_EQ(ResourceBytes(Dir / "new-site", "VCLSTYLE", "AMAKRITS"), style);
+    EXPECT_EQ(Pack({"find", (Dir / "new-site").string(), "only.html"}).Stdout, "0\n");
+    EXPECT_EQ(Pack({"find", (Dir / "new-site").string(), "index.html"}).Stdout, "-1\n");
+    EXPECT_EQ(Pack({"cat", (Dir / "new-site").string(), "only.html"}).Stdout, "other site");
+
+    // Nothing is doubled, and the image in front is still the runtime's.
+    for (const char* out : {"new-icon", "new-site"}) {
+        EXPECT_EQ(ResourceCount(Dir / out), 3u) << out;
+        EXPECT_EQ(TExeResources(Dir / out).ImageSize(), FakeImage.size()) << out;
+        EXPECT_EQ(ReadFileBytes(Dir / out).substr(0, FakeImage.size()), FakeImage) << out;
+    }
 }
 
 TEST_F(PackTool, UnreadableInputsExitWithTwoAndOneLine) {
@@ -269,6 +357,15 @@
     }
     // No failing pack leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(Dir / "o"));
+    // An output that is already there keeps its bytes when a command writing to it fails.
+    const std::string earlier = "an earlier publication";
+    WriteFileBytes(Dir / "o", earlier);
+    for (const auto& args : cases) {
+        if (args.back() != (Dir / "o").string())
+            continue;
+        EXPECT_EQ(Pack(args).ExitCode, 2) << args[0] << " " << args[1];
+        EXPECT_EQ(ReadFileBytes(Dir / "o"), earlier) << args[0] << " " << args[1];
+    }
 
     const auto help = Pack({"--help"});
     EXPECT_EQ(help.ExitCode, 0);
